Playing a video can report success although the video side never gets a usable path or command. An empty path, a path with a zero character inside, or shared memory that cannot be written still sends the open command, so nothing or the wrong file opens. If the link turns out to be dead while a command is being sent, play, stop, pause and resume still return true, and the display stays minimised after such a play. These calls should return false, a failed play should tell the DJ why and bring the display back, and a shared segment that is too small should be replaced once that becomes possible.

The common fault is that play() treats handing a video over as something that cannot fail. It checks the length of the encoded path, calls writePath() and discards the bool it returns, minimises the display and posts OpenPath. From then on the result depends only on whether that one line was accepted for writing. Everything that can go wrong between having a path and the video side opening it is therefore lost, and the caller gets true.

The path itself is the first case. The path field in the shared memory ends at its first zero byte, so the only paths that survive are those with at least one byte and no zero byte among them. The present check covers the upper limit alone, because encodedPath.size() + 1 is compared with pathFieldSize. An empty path passes it, since 0 + 1 is not greater than 500. The segment is then cleared, nothing is copied into it, and the video side is told to open whatever stands there.

A zero character inside the path is worse, because it leads to a wrong file instead of no file. Take "/video/tango", a zero character and ".mp4": 12 bytes, 1 byte and 4 bytes, 17 in all. Today 17 + 1 is below the limit, all 17 bytes are copied, and OpenPath goes out. The video side reads up to the zero byte and looks for "/video/tango". With the new check the same input is refused before the segment is touched, the DJ sees a box, and play() returns false.

I want the reasons for refusing a path in one place, so the existing length check moves next to the two new ones in a small helper that returns a title and a text, or nothing when the path is fine. The length check stays ahead of the zero check, so a path that is both too long and broken by a zero character still gets the message it gets today. The wording of that message does not change. For the zero character case I replace the character in the displayed text, because a raw zero in a message box may be drawn badly or cut the text off.

The second case is the segment. writePath() returns false when the data is not available or the lock cannot be taken, yet play() goes on and sends OpenPath. The video side then opens whatever path was left there, or reads a segment that belongs to somebody else. The right reaction is to stop there: no command, no minimised display, a box that names the shared memory as the reason, and false.

Refusing alone would leave one situation stuck. connectToVlc() only creates or attaches a segment when memory.isAttached() is false. If it once attached to a segment that another program made too small under the same key, it stays attached to it, and every later play in that run would fail even after the other program has gone. With a 100-byte segment, for example, the present condition is satisfied by the attachment alone and never looks at the size.

So opening the segment becomes a helper that both connectToVlc() and writePath() use. It keeps a segment of at least segmentSize bytes, detaches from a smaller one, then tries create() and falls back to attach() on AlreadyExists as today. While the other program still holds its 100 bytes, the fallback attaches to them again, writePath() finds the data unusable through hasData(), and the play is refused. Once the segment has been released, create() succeeds and the path goes into a full-sized one. writePath() has to make this attempt itself, because play() calls connectToVlc() only when there is no connection.

I considered making connectToVlc() fail on a segment that is too small. That would make play() say that no player was found although one is running, and it would send the DJ looking in the wrong place. Keeping the connection and refusing at the write gives the honest message, and it leaves the meaning of a connection as it is.

The third case is the link. post() checks the connection, writes the line, calls flush() and returns true. A local socket normally accepts the bytes into its buffer, so write() reports the full size even when the peer has already quit and the event loop has not yet processed that. The failure only shows in flush(), which can close the socket and emit disconnected synchronously. Returning isConnected() after the flush catches this without any waiting. It does not prove that the video side has acted on the command, and I do not want to claim that.

This also explains a state error. The handler for disconnected probably marks the adapter as stopped and clears positionSeen, and it runs inside post(). Today resume() then sets stopped to false, so a lost link ends up as a running video; play() does the same after posting OpenPath. The player calls videoLink->resume() as a plain statement, so the return value alone would not help there. pause() and resume() must leave the state alone when the command did not go out, and play() must set its running state only after both OpenPath and Show have been posted.

In play() I keep the order of a successful run: the display is minimised, then OpenPath and Show follow. Posting first and minimising afterwards would avoid a short flicker on failure, but it would alter the sequence in the normal case for the sake of a rare one. When either command fails, play() restores the display that it has just minimised, shows the same box as when no player is found, and returns false. That advice fits, since starting the player is what the DJ has to do.

stop() is different from pause() and resume(). If the link is found dead while Stop is being sent, the video side that showed the picture has gone, and the display has to come back regardless. So it still sets stopped, restores the display and clears positionSeen in either case, and only the return value now follows the result of post(). This matters because the video side reports the end of a stopped video, and a caller told true could wait for a report that never arrives.

position() has the same overwrite on a smaller scale: it posts Show and then sets positionSeen to true unconditionally, even if the link closed in between. Assigning the result of post() keeps the flag true only when the command went out. The position that the call returns is not affected, because it comes from the fields already read.

Tests should pin down that an empty path and the 17-byte example return false, send no command and leave an earlier segment content alone, and that a path of 499 bytes still plays. A second group should hold a 100-byte segment under the shared key, expect play() to fail without a command, then release the segment and expect the next play() to succeed. For the link, the server should close its end without the event loop running before resume() or play() is called; both should return false and isStopped() should be true. That last test depends on how the platform reports a closed peer, so it still has to be checked on each supported system.

@@ -41,6 +41,55 @@
     const bool held;
 };
 
+// Makes the segment, or takes over the one a crashed run left behind; play
+// empties it. A segment that is too small was made by another program under
+// the same key. It is let go first, so that one of the right size can take
+// its place as soon as nobody holds it any more.
+bool openSegment(QSharedMemory &memory)
+{
+    if (memory.isAttached()) {
+        if (memory.size() >= VlcAdapter::segmentSize)
+            return true;
+        memory.detach();
+    }
+    if (memory.create(VlcAdapter::segmentSize))
+        return true;
+    return memory.error() == QSharedMemory::AlreadyExists && memory.attach();
+}
+
+// What the DJ is told about a path that cannot be handed over.
+struct Refusal
+{
+    QString title;
+    QString text;
+};
+
+// The video side reads the path up to its first zero byte. A path that would
+// not come back whole is refused: none at all, one that does not fit, or one
+// with a zero character inside, which would name another file.
+std::optional<Refusal> refusePath(const QString &path, const QByteArray &encodedPath)
+{
+    if (encodedPath.isEmpty()) {
+        return Refusal{VlcAdapter::tr("Video path missing"),
+                       VlcAdapter::tr("The entry names no video file, so there is nothing to play.")};
+    }
+    if (encodedPath.size() + 1 > VlcAdapter::pathFieldSize) {
+        return Refusal{VlcAdapter::tr("Video path too long"),
+                       VlcAdapter::tr("The video player takes file paths of at most %1 bytes:\n%2")
+                           .arg(VlcAdapter::pathFieldSize - 1)
+                           .arg(path)};
+    }
+    if (encodedPath.contains('\0')) {
+        // A raw zero character could cut the text of the box short.
+        QString shownPath = path;
+        shownPath.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        return Refusal{VlcAdapter::tr("Video path not valid"),
+                       VlcAdapter::tr("The video path has a zero character inside and cannot be played:\n%1")
+                           .arg(shownPath)};
+    }
+    return std::nullopt;
+}
+
 void minimizeDisplayForVideo()
 {
     if (minimizeLumavoForVideo)
@@ -79,11 +128,8 @@
 
 bool VlcAdapter::connectToVlc()
 {
-    if (!memory.isAttached() && !memory.create(segmentSize)) {
-        // A segment a crashed run left behind is taken over; play empties it.
-        if (memory.error() != QSharedMemory::AlreadyExists || !memory.attach())
-            return false;
-    }
+    if (!openSegment(memory))
+        return false;
     windowTitle.clear();
     vlcWindow.abort();
     vlcWindow.connectToServer(serverName());
@@ -104,32 +150,44 @@
 
 bool VlcAdapter::play(const QString &path)
 {
+    const auto informNoPlayer = [this] {
+        inform(tr("VLC player no found"), tr("Please start VLC-player to display video content!"));
+    };
     if (!isConnected() && senderHandle != 0 && !connectToVlc())
-        inform(tr("VLC player no found"), tr("Please start VLC-player to display video content!"));
+        informNoPlayer();
     if (isShut())
         return false;
     const QByteArray encodedPath = QFile::encodeName(path);
-    if (encodedPath.size() + 1 > pathFieldSize) {
-        inform(tr("Video path too long"),
-               tr("The video player takes file paths of at most %1 bytes:\n%2").arg(pathFieldSize - 1).arg(path));
-        return false;
-    }
-    writePath(encodedPath);
+    if (const std::optional<Refusal> refusal = refusePath(path, encodedPath)) {
+        inform(refusal->title, refusal->text);
+        return false;
+    }
+    // Without the new path in the memory the video side would open whatever
+    // stands there: it is not told to open anything.
+    if (!writePath(encodedPath)) {
+        inform(tr("Video not handed over"),
+               tr("The memory shared with the video player cannot be written, the video is not played:\n%1").arg(path));
+        return false;
+    }
     minimizeDisplayForVideo();
-    const bool posted = post(OpenPath);
-    post(Show);
+    // The link can turn out to be dead while the commands are sent. No video
+    // covers the screen then, and the state of the lost link stays.
+    if (!post(OpenPath) || !post(Show)) {
+        restoreDisplayAfterVideo();
+        informNoPlayer();
+        return false;
+    }
     // The video runs from now on: the first Play/Pause pauses it, and its
     // first position shows it once more.
-    if (posted) {
-        stopped = false;
-        positionSeen = false;
-    }
-    return posted;
+    stopped = false;
+    positionSeen = false;
+    return true;
 }
 
 bool VlcAdapter::writePath(const QByteArray &encodedPath)
 {
-    if (!hasData())
+    // A segment that was too small at the connect may be replaceable by now.
+    if (!openSegment(memory) || !hasData())
         return false;
     const SegmentLock lock(memory);
     if (!lock.isHeld())
@@ -144,18 +202,21 @@
 {
     if (isShut())
         return false;
-    post(Stop);
+    // The display comes back in either case: a video side that is found gone
+    // here has taken its picture with it.
+    const bool posted = post(Stop);
     stopped = true;
     restoreDisplayAfterVideo();
     positionSeen = false;
-    return true;
+    return posted;
 }
 
 bool VlcAdapter::pause()
 {
     if (isShut())
         return false;
-    post(Pause);
+    if (!post(Pause))
+        return false;
     stopped = true;
     return true;
 }
@@ -164,7 +225,9 @@
 {
     if (isShut())
         return false;
-    post(Resume);
+    // A link lost in the post must not end up as a running video.
+    if (!post(Resume))
+        return false;
     stopped = false;
     positionSeen = false;
     return true;
@@ -197,8 +260,7 @@
         return 0;
     if (fields->positionSeconds > 0 && !positionSeen && !stopped) {
         minimizeDisplayForVideo();
-        post(Show);
-        positionSeen = true;
+        positionSeen = post(Show);
     }
     return qint64(fields->positionSeconds) * 1000;
 }
@@ -210,8 +272,10 @@
     const QByteArray line = "appcommand " + QByteArray::number(int(command)) + '\n';
     if (vlcWindow.write(line) != line.size())
         return false;
+    // The write only fills the buffer. A peer that has quit meanwhile shows
+    // in the flush, which then closes the connection.
     vlcWindow.flush();
-    return true;
+    return isConnected();
 }
 
 // The video side is gone: a new one is looked for at the next play.
